The movie bar shows how much of a video is left, but the total length appears nowhere. A viewer who wants to know it has to add the elapsed and remaining times in their head. Let the user left-click the remaining time to see the length of the video instead, and click again to go back. The choice should carry over to the next video while the program runs, and the bar should still start with the time left. A tooltip on that label should explain the click, and a click without a known duration should leave the display as it is.

The label in question is mDuration. Despite its name, it never holds the duration. setDurationDisplay fills it with QVMovieTimeText::remainingText, which takes the engine's duration and position, and that is the function's only output. The other time label, mMovieTime, shows the elapsed time. The bar therefore gives two numbers whose sum is the length, but it does not give the length itself, although the engine already reports it.

The smallest useful answer is to let the one label show either value. A third label would take room in a horizontal layout that already holds two sliders, several buttons and three labels, and it would take that room from the position slider's groove, which gets the stretch. A menu item or a saved preference would be heavy for a detail the viewer wants to glance at. Clicking the time to switch its meaning is a common habit in video players, and it keeps the bar's layout as it is.

A QLabel has no clicked signal, so something has to recognise the click. I could derive a label class, but timeLabel already creates and styles all three labels, and it would have to be split so that one of them could be of another type. A small event filter owned by the label avoids that. It needs no Q_OBJECT macro and no moc step, because it reports through a std::function instead of a signal, so it can live in the unnamed namespace beside the other helpers of the bar.

The filter should behave as a button does. A left press is remembered, and the action runs on the left release, provided the pointer is still inside the label. Pressing and then dragging off the label cancels the click. The second press of a fast pair arrives as MouseButtonDblClick and not as MouseButtonPress, so the filter treats both as a press. Two quick clicks then switch twice and end where they began, instead of the second one being lost. Other mouse buttons go on to the label as they do now.

The filter also consumes the left press and release, by accepting the event and returning true. A plain QLabel ignores mouse presses, so today they travel up to the parent widgets. Once the label is a control in its own right, its clicks should stop there. The movie view already checks mouseInRect before it acts on a left press, so it probably loses nothing by this, and a double-click on the time cannot be taken for a double-click on the picture.

The next question is where the choice is kept. It belongs to the label and to nothing else, so I store it as a dynamic property on mDuration, under one named constant. A property that was never set reads as an invalid QVariant, whose toBool is false, so the bar begins with the time left without any initialisation. The label is a child of the bar and is not rebuilt per video, so the choice carries over to the next item. I do not write it to UserDefaults: that would introduce a stored setting for a passing preference, and each run can simply begin with the familiar display.

The handler in buildControlBar first calls timerForMouseMovement, as the play and mode buttons do, so using the label counts as activity on the bar. It then checks isMovieLoaded and a positive duration, which is the same condition setDurationDisplay uses. If no duration is known, it returns before touching the property. Without that check, a click on a movie that failed to load would change the mode silently, and the viewer would meet the result only with the next video.

After flipping the property, the handler calls setDurationDisplay directly. Waiting for the time label's timer would make the click feel slow. In setDurationDisplay the early return stays as it is, and the choice between the two texts comes after it. Every later refresh goes through the same function, so a periodic update cannot put the remaining time back over the length.

Take a movie of 4000 ms at position 1000 ms. Today setDurationDisplay passes 4000 and 1000 to remainingText, which should give something like "-00:03", and a click changes nothing. With the new behaviour the first display is the same. After one click the label gets QVMovieTimeText::labelText(4000), which should read "00:04", and it keeps that value while the position advances. A second click brings back the remaining time for the position reached by then. The leading minus sign tells the two readings apart, so no extra caption is needed.

For a second example, take a movie whose engine reports a duration of 0. Today the label is left alone. With the new behaviour a click restarts the bar's idle time and does nothing more: the property is unchanged, and the text stays whatever it was.

The label also needs a tooltip, because nothing about plain text suggests that it can be clicked. I set it in showKeysInToolTips with the others and word it so that it is right in both modes. One consequence is that the bar's own tip about Escape no longer appears over this label, because a widget with its own tip answers first. The play and mode buttons already work that way, so this is consistent. The remainingText accessor presumably still returns the label's text, so after a click it returns the length. Callers that never click get what they get today, including a test that expects the text to start with "-00".

A test should load a fake movie with a known duration and position, click the label once and expect the length, then move the position, refresh, and expect the same text. A second click should restore the remaining time. Further cases worth pinning down are a release outside the label, a right click, and a click with no movie loaded, none of which may change the display. Loading another video after one click should show that video's length straight away.

@@ -38,12 +38,15 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMovie, "quorvel.playback.movie", QtInfoMsg)
@@ -74,6 +77,46 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Set on the duration label once the user has clicked it: true shows the length of the video, false
+// or unset the time left.
+constexpr const char* kShowsLengthProperty = "showsLength";
+
+// Makes a label clickable with the left button. As with a button, the click counts on the release
+// and only while the pointer is still over the label. The label owns the filter.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> clicked)
+        : QObject(label)
+        , mClicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair arrives as a double-click and counts as a press too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            mPressed = true;
+        else if (std::exchange(mPressed, false)
+            && static_cast<QLabel*>(watched)->rect().contains(mouse->position().toPoint()))
+            mClicked();
+        // Consumed here, so the widgets below the label do not take the click for one of theirs.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> mClicked;
+    bool mPressed = false;
+};
 
 // Menu texts can carry ampersands as shortcut marks; "&Mute" has to become "Mute" before it can
 // equal a plain title.
@@ -186,6 +229,16 @@
     mFastForwardBtn->setDelegate(this);
     mMovieTime = timeLabel(mPlayControllerViewForMovie);
     mDuration = timeLabel(mPlayControllerViewForMovie);
+    // A click switches between the time left and the length. The choice stays on the label, so it
+    // holds for the next video as well.
+    new LabelClickFilter(mDuration, [this] {
+        timerForMouseMovement();
+        // Without a known duration the text could not follow, so the choice stays as it is.
+        if (!isMovieLoaded() || mEngine->duration() <= 0)
+            return;
+        mDuration->setProperty(kShowsLengthProperty, !mDuration->property(kShowsLengthProperty).toBool());
+        setDurationDisplay();
+    });
     mPlayRateText = timeLabel(mPlayControllerViewForMovie);
     mPlayRateText->setMinimumWidth(28);
     mModeBtn = pictureButton(mPlayControllerViewForMovie, QVPlayerPictures::kfullScreenModeImage);
@@ -243,6 +296,7 @@
                                     .arg(key(Qt::ControlModifier | Qt::Key_Right)));
     mFastRewindBtn->setToolTip(QStringLiteral("Previous video, or one frame back while paused; hold to rewind (%1)")
                                    .arg(key(Qt::ControlModifier | Qt::Key_Left)));
+    mDuration->setToolTip(QStringLiteral("Time left or length of the video; click to switch"));
     mModeBtn->setToolTip(QStringLiteral("Full screen or window"));
     mChannelModeBtn->setToolTip(QStringLiteral("Channels"));
 }
@@ -523,10 +577,15 @@
 
 void QVMovieController::setDurationDisplay()
 {
-    // The remaining time needs a known duration; without one the label is left alone.
+    // The remaining time and the length both need a known duration; without one the label is left
+    // alone.
     if (!isMovieLoaded() || mEngine->duration() <= 0)
         return;
-    mDuration->setText(QVMovieTimeText::remainingText(mEngine->duration(), mEngine->position()));
+    // The user's last click on the label decides which of the two it shows.
+    if (mDuration->property(kShowsLengthProperty).toBool())
+        mDuration->setText(QVMovieTimeText::labelText(mEngine->duration()));
+    else
+        mDuration->setText(QVMovieTimeText::remainingText(mEngine->duration(), mEngine->position()));
 }
 
 int QVMovieController::movieDurationInSeconds() const
